The hover craft drive test changes its controls by frame number but measures each phase in turns. The two agree only while every frame runs exactly one turn. If they drift apart, throttle, steer or strafe starts or stops inside a phase that should not have it, and the checks judge the craft on controls their comments do not describe. Each phase of the drive should have its own controls from its first turn to its last, however many frames the turns take. The phase lengths, expected values and tolerances should stay as they are.

The drive test keeps two clocks. `At(frame)` picks the controls from a frame number, with steps at 120, 360 and 540, and the `padStates` hook calls it with that number. The test body counts in turns, through `Run(120)`, a loop of 240 single turns, `Run(60)`, and two loops of 120. The step numbers in `At` are the sums of those lengths, copied by hand into another unit.

Those units are not the same thing. The harness's `Run` goes on processing frames until the requested number of turns has run, and it calls `padStates` before every frame. A frame that runs no turn therefore raises the number `At` sees while the test's own count stands still. Nothing in the test notices this, and once the two have drifted they stay apart for the rest of the drive.

Take one frame in the rest phase that runs no turn. `Run(120)` then uses frames 0 to 120, and `At(120)` answers `{1.0f, 0.0f, 0.0f}`. The last turn of the rest phase gets full throttle, just before the test asks for a flat speed below 0.01 and a height within 0.02 of the set altitude. Whether that one turn is enough to fail depends on the craft's acceleration, but the craft is no longer at rest as the comment says.

The same single frame matters again at the end of the steering phase. The last measured turn is turn 539 counting from 0, and it would run on frame 540. There `At` answers `{1.0f, 1.0f, 0.0f}`, so the steer is released and strafe applied while the loop still expects the spin to be within 1 % of `turn`. A failure there would look like a fault in the turn rate, when the cause is the test's timetable. If the controls belong to the phase instead, that turn gets `{1.0f, 0.0f, 1.0f}` whatever its frame number is.

So I want the phase itself to own its controls. A fixture function `Hold` takes the controls and a number of turns, stores the controls in a member `held`, and runs the turns one at a time. The `padStates` hook ignores its frame argument and pushes `held` into ports 0, 1 and 3, as it pushes the table's answer today. The hook still runs before every frame, so a turn that takes two frames gets the same controls on both.

I considered keeping the table and shifting its steps by a measured offset, or keying it on the world's turn number. Either would repair the unit, but the phase lengths would still be written twice, once in the table and once in the body. Changing one loop would again slide every later phase off its controls without any error. With `Hold`, the length and the controls stand in one call, and there is nothing left to keep in step.

Three of the phases also look at the craft after every turn, so `Hold` takes an optional callback that it calls after each one. For the two speed phases this is a small lambda that keeps the highest flat speed, declared once and used in both. The steering phase has to compare the heading before and after each turn. I keep the last heading in a variable that starts at `Yaw(craft)` after the settling second and moves on with each call. The differences added up are the same ones as today, because nothing moves the craft between the end of one turn and the start of the next.

The steering phase is two calls with the same controls, 60 turns to settle and 120 to measure. I name that set `turning` so the two calls cannot come to differ. The wreck time is still read between them, so `seconds` covers exactly the measured turns and the rate check keeps its meaning.

When every frame does run one turn, the craft gets the same inputs on the same turns as now. The controls are stored before the first frame of a phase runs, which is where `At` steps today: frame 120 is then the first frame of the throttle phase under both schemes. No expected value or tolerance needs to move. Splitting `Run(120)` and `Run(60)` into single turns asks for the same totals, and the other phases already run that way.

Some details need care. The callback type is `std::function`, so the test should include `<functional>` itself rather than rely on the harness header. The hook captures `this` to reach `held`, which is safe because the hook is a member of the same fixture and goes with it. `Hold({}, 120)` gives the resting controls through the zero defaults of `Controls`. The assertion inside the steering callback is an `EXPECT_NEAR`, which does not return from the function, so it behaves in a lambda as it does in the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/ai/AiData.h"
 #include "game/environment/terrain/Terrain.h"
@@ -20,14 +21,18 @@
     struct Controls {
         float throttle = 0.0f, strafe = 0.0f, steer = 0.0f;
     };
-    // The phases of the drive: 2 s at rest, 4 s of full throttle, 3 s of full throttle and full
-    // steer, 2 s of full throttle and full strafe (turns of 1/60 s).
-    static Controls At(int frame) {
-        if (frame < 120) return {};
-        if (frame < 360) return {1.0f, 0.0f, 0.0f};
-        if (frame < 540) return {1.0f, 0.0f, 1.0f};
-        return {1.0f, 1.0f, 0.0f};
+    // One phase of the drive: holds the controls for so many turns of 1/60 s and calls `eachTurn`,
+    // when given, after every one. The controls change with the phase and not at a frame number:
+    // the phases are counted in turns, and a turn may take more than one frame.
+    void Hold(const Controls& controls, int turns, const std::function<void()>& eachTurn = nullptr) {
+        held = controls;
+        for (int i = 0; i < turns; ++i) {
+            Run(1);
+            if (eachTurn) eachTurn();
+        }
     }
+    // The controls of the phase being driven, put into the craft's port before every frame.
+    Controls held;
     static HoverPhysics* Craft() {
         GameObject* craft = Object(kCraft);
         return craft ? KedoCast<HoverPhysics>(craft->GetTransform()) : nullptr;
@@ -61,27 +66,24 @@
     GameObject* craft = Object(kCraft);
     const float top = physics->GetTuning().velocForward;
     const float turn = physics->GetTuning().omegaTurn;
-    padStates = [](int frame) {
+    padStates = [this](int) {
         if (HoverPhysics* p = Craft()) {
-            const Controls c = At(frame);
-            p->GetInputPort().Push(0, c.throttle);
-            p->GetInputPort().Push(1, c.strafe);
-            p->GetInputPort().Push(3, c.steer);
+            p->GetInputPort().Push(0, held.throttle);
+            p->GetInputPort().Push(1, held.strafe);
+            p->GetInputPort().Push(3, held.steer);
         }
     };
 
     // At rest: on its spring at the hover height, still.
-    Run(120);
+    Hold({}, 120);
     EXPECT_NEAR(HeightAboveGround(craft), physics->GetSetAltitude(), 0.02f);
     EXPECT_LT(FlatSpeed(physics->GetVelocity()), 0.01f);
     EXPECT_EQ(physics->GetFlyRatio(), 0.0f);
 
     // Full throttle: up to the top speed, never past it.
     float fastest = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        Run(1);
-        fastest = std::fmax(fastest, FlatSpeed(physics->GetVelocity()));
-    }
+    const auto keepFastest = [&] { fastest = std::fmax(fastest, FlatSpeed(physics->GetVelocity())); };
+    Hold({1.0f, 0.0f, 0.0f}, 240, keepFastest);
     EXPECT_NEAR(FlatSpeed(physics->GetVelocity()), top, 0.02f * top);
     EXPECT_LE(fastest, top * 1.01f);
     EXPECT_NEAR(HeightAboveGround(craft), physics->GetSetAltitude(), 0.25f);
@@ -89,15 +91,17 @@
     // Full steer at full throttle: after a second to settle, the craft spins at the turn rate. Its
     // heading follows at that rate less what the body's step loses to the table sine of its
     // quarter-angle (2.6 % at this rate and step).
-    Run(60);
+    const Controls turning{1.0f, 0.0f, 1.0f};
+    Hold(turning, 60);
     const float start = PhysicsManager::Get()->GetWreckTime();
     float turned = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        const float before = Yaw(craft);
-        Run(1);
-        turned += std::remainder(Yaw(craft) - before, 2.0f * 3.14159265f);
+    float heading = Yaw(craft);
+    Hold(turning, 120, [&] {
+        const float now = Yaw(craft);
+        turned += std::remainder(now - heading, 2.0f * 3.14159265f);
+        heading = now;
         EXPECT_NEAR(std::fabs(physics->GetOmega().y), turn, 0.01f * turn);
-    }
+    });
     const float seconds = PhysicsManager::Get()->GetWreckTime() - start;
     ASSERT_GT(seconds, 1.9f);
     EXPECT_NEAR(std::fabs(turned) / seconds, turn, 0.04f * turn);
@@ -105,10 +109,7 @@
     // Throttle and strafe together: the commanded speed along the diagonal stays inside the top
     // speed.
     fastest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        Run(1);
-        fastest = std::fmax(fastest, FlatSpeed(physics->GetVelocity()));
-    }
+    Hold({1.0f, 1.0f, 0.0f}, 120, keepFastest);
     EXPECT_LE(fastest, top * 1.01f);
 }
 
